The canvas tests draw art, glows, text and decoded images but do not exercise clipping at all. Canvas promises that drawing is cut to the intersection of the pushed rectangles until they are popped, that clear() forgets them, and that drawableArea() reports what is left. A regression there would pass unnoticed and leave stray or missing pixels in partly repainted frames. Please cover clipping for SVG art, glows, text, decoded images and plain fills. Include nested, disjoint and off-screen clips, popping, clear(), a resized screen and art that fails to load. The existing checks must stay as they are.

The opening comment says what the fixture is for: art, glows, text and decoded images drawn on a 200 x 120 headless screen and compared with what the geometry predicts. Clipping is missing from that list, although the Canvas interface declares pushClip(), popClip() and drawableArea() next to the drawing calls. The interface makes four promises about them. Drawing is cut to the intersection of every pushed rectangle, a pop ends the cut, clear() forgets them all, and drawableArea() is the canvas cut to those rectangles.

This matters because the canvas keeps its picture between frames, so that a frame repaints only what changed. Clips are the natural tool for such a partial repaint. A clip that leaks leaves stray pixels that no later frame cleans up, and a clip that cuts too much leaves stale ones.

A few probed pixels are a weak check for a clip. The tests around these places probe chosen points, which suits art whose edges are known, but a leak may appear anywhere on the screen. I therefore want a fixture helper, onlyInside(), that walks the whole canvas. It expects one colour inside an area and another colour everywhere else, and it reports the first mismatch with its position.

The two sides need different tolerances. Inside the area, the usual tolerance of 8 allows for blending. Outside it nothing may have been drawn, so the tolerance is 0, in line with how near() is already used for untouched pixels. Rect::contains() treats the right and bottom edges as exclusive, which matches the pixel columns and rows that a whole-number clip covers, so the helper needs no edge arithmetic of its own.

drawableArea() gets a separate comparison, sameArea(), because a canvas could cut correctly and still report the wrong area, or the reverse. It compares the four numbers exactly. That is only fair for clips on whole pixels, and all the clips I use are whole. The interface does not say how a fractional clip rounds, so I leave fractional clips out and do not pin down a guess.

The intersection rule fits a table of cases drawn with fillRect(), since a plain fill has no raster of its own that could confuse the result. Take the clips {30, 20, 100, 60} and {80, 50, 100, 60}. They share columns 80 to 129 and rows 50 to 79, which is {80, 50, 50, 30}. A canvas that honoured only the latest clip would also paint (150, 90). The present tests never push a clip, so they would pass with that fault, whereas the new case fails on it in both the reported area and the pixels.

The other rows of the table cover a wide clip pushed after a narrow one, which must not widen it, three clips deep, and clips that hang over the screen on either side. The clip {150, 100, 100, 100} must report {150, 100, 50, 20}, because the area is also cut to the canvas.

Popping needs its own test, since a canvas that dropped every clip on the first pop would still pass the table. After two pushes and one pop the outer rectangle must be back in force, and after the second pop a fill must reach the whole screen. Two clips with nothing in common are another trap, because an empty intersection is easily mistaken for having no clip. There I only ask that drawableArea() is empty(), not for particular coordinates, since the interface promises none.

clear() has two sides. It must forget the clips, and the clearing itself must reach the whole canvas even though clips were on when it was called. The test clears to white, compares every pixel, and then fills with blue to show that no clip survived.

For SVG art the question is whether the clip cuts the picture or changes its geometry. halves.svg is red on the left and blue on the right, so at {20, 20, 160, 80} the seam lies at column 100. A clip at {60, 40, 30, 30} must show only red, and one at {110, 40, 30, 30} only blue. Art squeezed into the clip would show both colours. drawSvg() caches by path and size, so the test then draws the same art without a clip and checks opposite corners, which would catch a cut raster left in the cache.

Neighbouring clips deserve a test too, because a repaint may well proceed piece by piece. I draw red art at half alpha over black through a grid of 32 x 20 clips. A missed pixel stays at 0 and a pixel drawn once is about 128. One drawn twice rises to about 192, which is 64 away from the expected value and far beyond the tolerance of 8. At full alpha the double draw would go unseen. The art extends past the grid on every side, so its own edges play no part.

A glow reaches beyond its destination, so it could escape a clip that holds the art. With art at {60, 40, 40, 40} and a clip at {50, 50, 20, 20}, the pixel (58, 60) must be lit and (65, 60) must be red, while everything outside the clip stays exactly black. I keep part of the art inside the clip on purpose. Text gets a looser check, because glyph edges are blended: the word is split at half its measured width, one side must be free of dark pixels, and the other must keep more than half of those it had uncut. The decoded image has the same size as its destination, so scaling cannot blur the edge that the clip makes.

Two existing tests gain a clip where their own subject touches it. After the resize to 320 x 200, a clip at {180, 100, 200, 200} must leave {180, 100, 140, 100}, which a canvas still limited to 200 x 120 would get wrong. In the unreadable-art test, broken.svg drawn under a clip must leave that clip in place, since an early return is where such state tends to get lost. Both additions come after the checks already there or restore the clip state before the next one.

One assumption remains. The base drawableArea() returns the whole canvas, so the area checks rely on the SDL canvas overriding it. It probably does, given the comment on that method, but this should be confirmed when the tests are built. If it does not, the checks point at a real breach of the interface and should not be relaxed.

@@ -20,8 +20,9 @@
 namespace platform {
 namespace {
 
-// Draws art, glows, text and decoded images on a 200 x 120 headless screen and compares single
-// pixels with what the geometry predicts. The fixture clears the canvas to green before each test,
+// Draws art, glows, text and decoded images on a 200 x 120 headless screen, freely and through
+// pushed clips, and compares pixels with what the geometry predicts, singly or across the whole
+// screen. The fixture clears the canvas to green before each test,
 // so an untouched pixel differs from the art's red and blue and from dark text. near() does the
 // comparing, with a tolerance for blending and lossy JPEG that drops to 0 where nothing may have
 // been drawn. Image input is encoded on the spot by solidImage() through a temporary file, while
@@ -47,6 +48,18 @@
            << "got rgba(" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
            << int(actual.a) << ") want rgba(" << int(expected.r) << "," << int(expected.g) << ","
            << int(expected.b) << "," << int(expected.a) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all four numbers exactly, so it suits clips on whole pixels only.
+::testing::AssertionResult sameArea(const Rect& actual, const Rect& expected) {
+  if (actual.x != expected.x || actual.y != expected.y || actual.width != expected.width ||
+      actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " at " << actual.x << ","
+           << actual.y << " want " << expected.width << " x " << expected.height << " at "
+           << expected.x << "," << expected.y;
   }
   return ::testing::AssertionSuccess();
 }
@@ -166,6 +179,22 @@
     return n;
   }
 
+  // Scans the whole canvas: pixels in `area` must have the colour `in`, and all others exactly the
+  // colour `out`, as nothing may have been drawn there. Reports the first mismatch.
+  ::testing::AssertionResult onlyInside(const Rect& area, Color in, Color out) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool inside = area.contains({double(x), double(y)});
+        const auto same = near(screen.pixel(x, y), inside ? in : out, inside ? 8 : 0);
+        if (!same) {
+          return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the area at "
+                                               << x << "," << y << ": " << same.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Leftmost column holding a dark pixel, or -1.
   int leftmostDark() {
     // Columns form the outer loop, so the first hit is the leftmost one in any row.
@@ -217,6 +246,26 @@
   }
 }
 
+TEST_F(PlatformCanvas, ClipCutsArtWithoutMovingOrShrinkingIt) {
+  // The seam between red and blue is at column 100, so each clip lies within one half. Art fitted
+  // into the clip instead of cut by it would show both colours there.
+  const Rect dst{20, 20, 160, 80};
+  const Rect inRed{60, 40, 30, 30};
+  const Rect inBlue{110, 40, 30, 30};
+  for (const Rect& clip : {inRed, inBlue}) {
+    SCOPED_TRACE("clip at x=" + std::to_string(clip.x));
+    canvas.clear(kGreen);
+    canvas.pushClip(clip);
+    canvas.drawSvg(kFixtures + "halves.svg", dst, 1.0, nullptr);
+    canvas.popClip();
+    EXPECT_TRUE(onlyInside(clip, clip.x < 100 ? kRed : kBlue, kGreen));
+    // The raster is cached by path and size, so a cut draw must not leave a cut raster behind.
+    canvas.drawSvg(kFixtures + "halves.svg", dst, 1.0, nullptr);
+    EXPECT_TRUE(near(screen.pixel(20, 20), kRed));
+    EXPECT_TRUE(near(screen.pixel(179, 99), kBlue));
+  }
+}
+
 TEST_F(PlatformCanvas, AdjacentArtAtFractionalPositionsLeavesNoGap) {
   for (int i = 0; i < 10; ++i) {
     // Neighbours share an edge and must round it alike: the first piece ends at 13.65 and the
@@ -227,6 +276,20 @@
   for (int x = 4; x < 3 + 10 * 10; ++x) {
     ASSERT_TRUE(near(screen.pixel(x, 55), kRed)) << "column " << x;
   }
+}
+
+TEST_F(PlatformCanvas, ArtDrawnThroughNeighbouringClipsJoinsUp) {
+  canvas.clear(kBlack);
+  // At half alpha a pixel drawn twice is brighter than its neighbours, so an overlap between two
+  // clips shows up as well as a gap.
+  for (int y = 20; y < 100; y += 20) {
+    for (int x = 20; x < 180; x += 32) {
+      canvas.pushClip({double(x), double(y), 32, 20});
+      canvas.drawSvg(kFixtures + "red.svg", {0, 0, 200, 120}, 0.5, nullptr);
+      canvas.popClip();
+    }
+  }
+  EXPECT_TRUE(onlyInside({20, 20, 160, 80}, {128, 0, 0, 255}, kBlack));
 }
 
 TEST_F(PlatformCanvas, AlphaScalesTheArt) {
@@ -239,6 +302,71 @@
   EXPECT_TRUE(near(screen.pixel(60, 10), {128, 128, 128, 255}, 3));
   // At zero alpha nothing may change, hence no tolerance.
   EXPECT_TRUE(near(screen.pixel(110, 10), kBlack, 0));
+}
+
+struct ClipCase {
+  const char* name;
+  std::vector<Rect> clips;
+  // What the canvas and all the clips have in common.
+  Rect area;
+};
+
+TEST_F(PlatformCanvas, DrawingIsCutToTheIntersectionOfTheClips) {
+  const Rect whole{0, 0, 200, 120};
+  const ClipCase cases[] = {
+      {"one clip", {{30, 20, 100, 60}}, {30, 20, 100, 60}},
+      {"two overlapping", {{30, 20, 100, 60}, {80, 50, 100, 60}}, {80, 50, 50, 30}},
+      {"a wider one does not widen", {{80, 50, 20, 20}, {0, 0, 200, 120}}, {80, 50, 20, 20}},
+      {"three deep", {{0, 0, 120, 120}, {40, 0, 160, 90}, {60, 30, 100, 200}}, {60, 30, 60, 60}},
+      {"past the far corner", {{150, 100, 100, 100}}, {150, 100, 50, 20}},
+      {"before the origin", {{-20, -20, 50, 50}}, {0, 0, 30, 30}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.clear(kGreen);
+    for (const Rect& clip : c.clips) canvas.pushClip(clip);
+    EXPECT_TRUE(sameArea(canvas.drawableArea(), c.area));
+    canvas.fillRect(whole, kBlue, 1.0);
+    EXPECT_TRUE(onlyInside(c.area, kBlue, kGreen));
+    for (std::size_t i = 0; i < c.clips.size(); ++i) canvas.popClip();
+    EXPECT_TRUE(sameArea(canvas.drawableArea(), whole));
+  }
+}
+
+TEST_F(PlatformCanvas, PoppingAClipBringsBackTheOneBefore) {
+  const Rect whole{0, 0, 200, 120};
+  const Rect outer{20, 20, 120, 80};
+  canvas.pushClip(outer);
+  canvas.pushClip({60, 40, 40, 40});
+  canvas.popClip();
+  EXPECT_TRUE(sameArea(canvas.drawableArea(), outer));
+  canvas.fillRect(whole, kBlue, 1.0);
+  EXPECT_TRUE(onlyInside(outer, kBlue, kGreen));
+  canvas.popClip();
+  canvas.fillRect(whole, kWhite, 1.0);
+  EXPECT_TRUE(onlyInside(whole, kWhite, kGreen));
+}
+
+TEST_F(PlatformCanvas, ClipsWithNothingInCommonLetNothingThrough) {
+  canvas.pushClip({10, 10, 40, 40});
+  canvas.pushClip({100, 60, 40, 40});
+  // An empty intersection must not be taken for having no clip.
+  EXPECT_TRUE(canvas.drawableArea().empty());
+  canvas.fillRect({0, 0, 200, 120}, kBlue, 1.0);
+  canvas.drawSvg(kFixtures + "red.svg", {0, 0, 200, 120}, 1.0, nullptr);
+  EXPECT_TRUE(onlyInside({}, kBlue, kGreen));
+}
+
+TEST_F(PlatformCanvas, ClearForgetsTheClips) {
+  const Rect whole{0, 0, 200, 120};
+  canvas.pushClip({20, 20, 120, 80});
+  canvas.pushClip({60, 40, 40, 40});
+  canvas.clear(kWhite);
+  // The clearing itself is not cut either.
+  EXPECT_TRUE(onlyInside(whole, kWhite, kGreen));
+  EXPECT_TRUE(sameArea(canvas.drawableArea(), whole));
+  canvas.fillRect(whole, kBlue, 1.0);
+  EXPECT_TRUE(onlyInside(whole, kBlue, kWhite));
 }
 
 TEST_F(PlatformCanvas, GlowLightsAThinBandAroundTheArt) {
@@ -270,6 +398,33 @@
   // 128 is half of 255: at two pixels out the glow is at full strength but for its alpha of 0.5,
   // and takes its own blue, not the red of the art.
   EXPECT_TRUE(near(screen.pixel(58, 60), {0, 0, 128, 255}, 6));
+}
+
+TEST_F(PlatformCanvas, ClipCutsTheGlowWithItsArt) {
+  canvas.clear(kBlack);
+  const Glow glow;
+  const Rect dst{60, 40, 40, 40};
+  // Holds a piece of the art's left side and of the glow beside it.
+  const Rect clip{50, 50, 20, 20};
+  canvas.pushClip(clip);
+  canvas.drawSvg(kFixtures + "red.svg", dst, 1.0, &glow);
+  canvas.popClip();
+  EXPECT_TRUE(near(screen.pixel(65, 60), kRed));
+  const Color band = screen.pixel(58, 60);
+  EXPECT_GT(band.r + band.g + band.b, 3 * 200);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (clip.contains({double(x), double(y)})) continue;
+      ASSERT_TRUE(near(screen.pixel(x, y), kBlack, 0)) << "outside the clip at " << x << "," << y;
+    }
+  }
+  // Drawn again without the clip, the glow must be whole on the sides that were cut off.
+  canvas.clear(kBlack);
+  canvas.drawSvg(kFixtures + "red.svg", dst, 1.0, &glow);
+  for (Point p : {Point{101, 60}, Point{80, 38}, Point{80, 81}}) {
+    const Color c = screen.pixel(int(p.x), int(p.y));
+    EXPECT_GT(c.r + c.g + c.b, 3 * 200) << "just outside at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PlatformCanvas, TextDrawsInsideItsBoxWhereAligned) {
@@ -299,6 +454,36 @@
   // allow for the blank margin beside a glyph and for rounding.
   EXPECT_NEAR(lefts[1], 20 + (160 - w) / 2, 3);
   EXPECT_NEAR(lefts[2], 180 - w, 3);
+}
+
+TEST_F(PlatformCanvas, ClipCutsTextWithoutMovingIt) {
+  TextStyle style;
+  style.size = 20;
+  const Rect box{20, 30, 160, 40};
+  canvas.clear(kWhite);
+  canvas.drawText("Door", style, box, 1.0);
+  // The word is split at half its width, and each half is then drawn through a clip of its own.
+  const int cut = 20 + static_cast<int>(canvas.measureText("Door", style) / 2);
+  const int start = leftmostDark();
+  const int leftHalf = countDark(0, 0, cut, 120);
+  const int rightHalf = countDark(cut, 0, 200, 120);
+  ASSERT_GT(leftHalf, 0);
+  ASSERT_GT(rightHalf, 0);
+
+  canvas.clear(kWhite);
+  canvas.pushClip({0, 0, double(cut), 120});
+  canvas.drawText("Door", style, box, 1.0);
+  canvas.popClip();
+  EXPECT_EQ(countDark(cut, 0, 200, 120), 0);
+  EXPECT_GT(countDark(0, 0, cut, 120) * 2, leftHalf);
+  EXPECT_NEAR(leftmostDark(), start, 1);
+
+  canvas.clear(kWhite);
+  canvas.pushClip({double(cut), 0, double(200 - cut), 120});
+  canvas.drawText("Door", style, box, 1.0);
+  canvas.popClip();
+  EXPECT_EQ(countDark(0, 0, cut, 120), 0);
+  EXPECT_GT(countDark(cut, 0, 200, 120) * 2, rightHalf);
 }
 
 TEST_F(PlatformCanvas, TextSizeAndWeightChangeTheWidth) {
@@ -361,6 +546,20 @@
   }
 }
 
+TEST_F(PlatformCanvas, ClipCutsDecodedImages) {
+  // The image is as large as its destination, so no scaling blurs the edge made by the clip.
+  auto id = canvas.decodeImage(solidImage(60, 40, kBlue, "png"));
+  ASSERT_TRUE(id);
+  const Rect dst{40, 30, 60, 40};
+  canvas.pushClip({70, 0, 130, 50});
+  canvas.drawImage(*id, dst, 1.0);
+  canvas.popClip();
+  EXPECT_TRUE(onlyInside({70, 30, 30, 20}, kBlue, kGreen));
+  canvas.drawImage(*id, dst, 1.0);
+  EXPECT_TRUE(onlyInside(dst, kBlue, kGreen));
+  canvas.releaseImage(*id);
+}
+
 TEST_F(PlatformCanvas, ReleasedOrUnknownImagesDrawNothing) {
   auto id = canvas.decodeImage(solidImage(4, 4, kBlue, "png"));
   ASSERT_TRUE(id);
@@ -385,6 +584,12 @@
   canvas.drawSvg(kFixtures + "red.svg", {10, 10, 20, 20}, 1.0, nullptr);
   EXPECT_TRUE(near(screen.pixel(260, 160), kBlue));
   EXPECT_TRUE(near(screen.pixel(20, 20), kRed));
+  // A clip is cut to the new size, not to the former one.
+  canvas.clear(kGreen);
+  canvas.pushClip({180, 100, 200, 200});
+  EXPECT_TRUE(sameArea(canvas.drawableArea(), {180, 100, 140, 100}));
+  canvas.fillRect({0, 0, 320, 200}, kBlue, 1.0);
+  EXPECT_TRUE(onlyInside({180, 100, 140, 100}, kBlue, kGreen));
 }
 
 TEST_F(PlatformCanvas, UnreadableArtDrawsNothingAndKeepsGoing) {
@@ -397,6 +602,14 @@
     }
     EXPECT_TRUE(near(screen.pixel(100, 60), kGreen, 0));
   }
+  // A failure under a clip must leave the clip on.
+  const Rect clip{0, 0, 50, 120};
+  canvas.pushClip(clip);
+  canvas.drawSvg(kFixtures + "broken.svg", {0, 0, 200, 120}, 1.0, nullptr);
+  EXPECT_TRUE(sameArea(canvas.drawableArea(), clip));
+  canvas.fillRect({0, 0, 200, 120}, kBlue, 1.0);
+  EXPECT_TRUE(onlyInside(clip, kBlue, kGreen));
+  canvas.popClip();
   // Good art must still draw after the failures.
   canvas.drawSvg(kFixtures + "red.svg", {0, 0, 10, 10}, 1.0, nullptr);
   EXPECT_TRUE(near(screen.pixel(5, 5), kRed));
